The stream write, stream read and rebuild-after-clear benchmarks only ever handle documents made of plain GOTO records. A real toolpath also carries feed rates, commands with text, arcs and moves with a tool axis, so a slowdown in any of those goes unnoticed. Measure the same three steps on a mixed path of 1,000,000 records as well. The mixed rebuild should reuse nodes that GOTO records released, since larger records do not fit in them. The existing benchmarks must keep their names, workload and goals, and the file's opening comment should describe the new runs.

The three benchmarks BM_StreamWrite, BM_StreamRead and BM_RebuildAfterClear all fill their document with AddGotos(doc, kGotoRecords), so every one of the 1,000,000 records is a plain GOTO with a null tool axis. That is the cheapest kind of path to process: one record type, one payload size and no text. The numbers are useful as a ceiling, but they say nothing about the other record types that a document may hold.

The gap matters because cost depends on the record type. CLS.h says that a COMMAND owns a separate block for its two texts, so it costs an allocation that a GOTO does not. It also says that a reused node whose payload room is too small for its new type gets a payload block of its own. The stream writes each record as its type code followed by the fields of its payload, so other types probably take other paths through the reader and the writer. None of this is exercised by a path of GOTO records.

I want a second path with the same number of records, so that items per second can be compared directly between the two. AddMixed therefore takes the same document and count as AddGotos and adds exactly one record per index, chosen by i % 10. In each block of ten, index 0 is a FEDRAT, 1 is a COMMAND, 4 is a CIRCLE, 7 and 8 are GOTOs with tool axis, and the remaining five are plain GOTOs. For 1,000,000 records that gives 100,000 each of FEDRAT, COMMAND and CIRCLE, 200,000 GOTOs with axis and 500,000 plain GOTOs.

The path should also make geometric sense, because a CIRCLE describes the arc between the linear moves around it. With the point formula that AddGotos uses, index 1003 is a GOTO at (3, 1, -1), index 1004 is a CIRCLE centred at (4, 1, -1), and index 1005 is a GOTO at (5, 1, -1). Both ends lie at distance 1 from the centre, so a radius of 1.0 is exact and the arc is a half turn. A row has 1000 points and a block has ten, so no block straddles two rows and this holds for every arc. In AddGotos, the same index 1004 is simply a GOTO at (4, 1, -1).

For the rebuild, the obvious version would fill the document with the mixed path, clear it and fill it with the mixed path again. That would hide the interesting case. The pool is first in, first out, so each record would probably get back a node that was made for its own type, with enough room. I therefore keep AddGotos as the first fill for both rebuilds and vary only the path that is added inside the loop.

The sizes confirm that this start has the intended effect. ClsGoto_t is a point and two 32-bit integers, 32 bytes. ClsCircle_t holds two vectors, two doubles and a status, which comes to 72 bytes with padding, and ClsGotoAxis_t is 56 bytes. So 300,000 records per pass outgrow the node they reuse. The room belongs to the node itself, and a separate payload block is released when the record is, so this should repeat in every iteration and not only in the first. ClsFedrat_t is 32 bytes and ClsCommand_t is two pointers, so both fit, although the command still needs its text block.

To run both paths through the same steps, I move each benchmark body into a function that takes the path builder as an argument, and leave thin BM_ functions that pass AddGotos or AddMixed. Copying the bodies would let the two variants drift apart. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the reported name, and any comparison with earlier results depends on that name. With the thin functions, BM_StreamWrite, BM_StreamRead and BM_RebuildAfterClear are reported exactly as before.

The constant kGotoRecords becomes misleading once it also counts a mixed path, so I rename it to kPathRecords. It sits in the anonymous namespace and its value stays 1000000, so the workload of the existing benchmarks does not change. The items-processed figure also stays correct for the mixed path, because AddMixed makes one record per index.

The goals in the opening comment, 2 million records per second for each stream direction and 10 million for the rebuild, were written with GOTO paths in mind. I have no basis for a figure for the mixed path, so the comment says that the goals are for the GOTO paths and describes what the mixed runs contain. It also says that the mixed rebuild starts from nodes released by GOTOs, because a reader comparing the two rebuild figures needs that to interpret the difference.

Failures are handled as they are now. AddMixed ignores the builders' return codes just as AddGotos does, and the write loop still calls SkipWithError when ClsWriteStream does not return ERR_OK. I leave out MARKER records, because their codes come from an enumeration that this file does not use, and an invented number would make the path less realistic rather than more.

What should be checked is that all six benchmarks complete without being skipped, which shows that the mixed path can be written and read back. It is also worth confirming once that a document filled by AddMixed holds exactly 1,000,000 records, since the reported throughput rests on that count. I would not assert anything about the relative speed of the mixed and GOTO runs, because that is the quantity being measured.

@@ -4,6 +4,10 @@
 // 0.01 (fillets; 56 points each) at 1e-6,
 // and rebuilding a 1,000,000-record document after ClsClear (goal: at least
 // 10 million records per second, with every record node taken from the pool).
+// The stream and the rebuild run a second time on a mixed path of as many
+// records: feed rates, commands, arcs and moves with tool axis among the
+// GOTOs. The goals are for the GOTO paths. The mixed rebuild reuses nodes
+// that GOTOs released, too small for its arcs and its moves with tool axis.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +19,40 @@
 
 namespace {
 
-constexpr int kGotoRecords = 1000000;
+constexpr int kPathRecords = 1000000;
 constexpr int kArcs = 100000;
 constexpr double kFilletRadius = 0.01;
+
+// Appends n records to the document.
+using PathBuilder = void (*)(ClsDocument_t* doc, int n);
+
+// Blocks of ten records: a feed rate, a command, five GOTOs, a half circle
+// between two of them and two moves with tool axis. The points are those of
+// AddGotos, so the arc's ends lie 1 before and 1 after its centre.
+void AddMixed(ClsDocument_t* doc, int n) {
+  const Vec3_t axis{0, 0, 1};
+  for (int i = 0; i < n; ++i) {
+    const Vec3_t p{static_cast<double>(i % 1000), static_cast<double>(i / 1000), -1.0};
+    switch (i % 10) {
+      case 0:
+        ClsAddFedrat(u"MMPM", 250.0, doc);
+        break;
+      case 1:
+        ClsAddCommand(u"COOLNT", u"FLOOD", doc);
+        break;
+      case 4:
+        ClsAddCircleCentre(&p, &axis, 1.0, doc, nullptr);
+        break;
+      case 7:
+      case 8:
+        ClsAddGotoAxis(&p, &axis, doc);
+        break;
+      default:
+        ClsAddGoto(&p, nullptr, doc);
+        break;
+    }
+  }
+}
 
 void AddGotos(ClsDocument_t* doc, int n) {
   for (int i = 0; i < n; ++i) {
@@ -26,25 +61,30 @@
   }
 }
 
-void BM_StreamWrite(benchmark::State& state) {
+void RunStreamWrite(benchmark::State& state, PathBuilder addPath) {
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
-  AddGotos(doc, kGotoRecords);
+  addPath(doc, kPathRecords);
   FILE* f = std::tmpfile();
   for (auto _ : state) {
     std::rewind(f);
     if (ClsWriteStream(doc, f) != ERR_OK) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kGotoRecords);
+  state.SetItemsProcessed(state.iterations() * kPathRecords);
   std::fclose(f);
   ClsDestroy(&doc);
 }
+
+void BM_StreamWrite(benchmark::State& state) { RunStreamWrite(state, AddGotos); }
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StreamRead(benchmark::State& state) {
+void BM_StreamWriteMixed(benchmark::State& state) { RunStreamWrite(state, AddMixed); }
+BENCHMARK(BM_StreamWriteMixed)->Unit(benchmark::kMillisecond);
+
+void RunStreamRead(benchmark::State& state, PathBuilder addPath) {
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
-  AddGotos(doc, kGotoRecords);
+  addPath(doc, kPathRecords);
   FILE* f = std::tmpfile();
   ClsWriteStream(doc, f);
   ClsDestroy(&doc);
@@ -56,10 +96,15 @@
     ClsDestroy(&back);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGotoRecords);
+  state.SetItemsProcessed(state.iterations() * kPathRecords);
   std::fclose(f);
 }
+
+void BM_StreamRead(benchmark::State& state) { RunStreamRead(state, AddGotos); }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_StreamReadMixed(benchmark::State& state) { RunStreamRead(state, AddMixed); }
+BENCHMARK(BM_StreamReadMixed)->Unit(benchmark::kMillisecond);
 
 void BM_LinearizeQuarterArcs(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,17 +129,24 @@
 }
 BENCHMARK(BM_LinearizeQuarterArcs)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAfterClear(benchmark::State& state) {
+// The first path is GOTOs whatever addPath builds: every node of the pool
+// then has the payload room of a GOTO.
+void RunRebuildAfterClear(benchmark::State& state, PathBuilder addPath) {
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
-  AddGotos(doc, kGotoRecords);
+  AddGotos(doc, kPathRecords);
   for (auto _ : state) {
     ClsClear(doc);
-    AddGotos(doc, kGotoRecords);
+    addPath(doc, kPathRecords);
   }
-  state.SetItemsProcessed(state.iterations() * kGotoRecords);
+  state.SetItemsProcessed(state.iterations() * kPathRecords);
   ClsDestroy(&doc);
 }
+
+void BM_RebuildAfterClear(benchmark::State& state) { RunRebuildAfterClear(state, AddGotos); }
 BENCHMARK(BM_RebuildAfterClear)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildMixedAfterClear(benchmark::State& state) { RunRebuildAfterClear(state, AddMixed); }
+BENCHMARK(BM_RebuildMixedAfterClear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
